Icons downloaded for the grid are stored in the icon cache folder, and nothing in the storing code ever takes one away again. When the server changes an icon's address, the old file stays on the device for good. Please give the folder a size limit of 32 MB, checked after an icon has been stored there. Icons unused for longest should go first, and looking an icon up should count as using it. The icon just stored and those the current grid document still refers to must stay. While no grid items are known, nothing should be removed.

The storing side of the icon cache is `iconLoadCallback`. It creates the folder, writes the received bytes atomically to `cachePath`, logs a failure and returns whether the file was saved. It has no notion of how much the folder already holds, so each successful download with a new name adds a file and no stored file is ever taken back.

This matters because a cache file is named by the SHA-1 of its URL. A new address for the same app's icon therefore gives a new file instead of replacing the old one. A catalogue that changes its artwork now and then leaves a growing set of files behind. After the document has moved on, probably nothing asks for them again.

The lookup side, `getGridImage`, tests whether the file is there, sets the shared grid's flag and reads the image if asked. It leaves no trace that the icon was used. The modification time of a cached file is thus the moment of its download, which says little about whether the icon is still wanted. An old file may be the one shown every day.

The natural place for the limit is right after a successful write, because that is the only moment in these lines when the folder grows. I considered trimming when a new document is applied, but a new document adds no bytes by itself, and its icons arrive later through this callback. Trimming at start-up is worse, since at that point no document may have been parsed and I could not tell current icons from stale ones.

The most obvious alternative is to delete every file that the current document does not name. I reject it because `getGridImage` is a public static function that accepts any URL, so the folder may hold images that no grid item refers to. Deleting those after each store would make them download again and again. With a size limit they survive as long as there is room, and the ones in regular use survive longest.

The order of removal needs a measure of use. I take the file's modification time and set it to the current time when `getGridImage` finds the file. This needs no index file and no new stored format. The call uses the `error_code` overload, so a file system that refuses the new time does no harm: the image is still returned, and the icon merely looks older than it is.

Age alone is not enough, though. A grid item can load its icon from disk on the icon queue, and that path probably does not go through `getGridImage`, so its files may look unused. For this reason I collect the file names that the current document asks for, which are the icon of each item in `allGridItems()` and the image of the grid button, and trimming passes over them. The names come from `imageCachePathForUrl` and `getGridButtonCachedPath`, so they follow the same rule as the stored files. I compare file names and not full paths, so the result does not hang on how a path is spelled.

The icon that has just been stored is passed over too. Its image may belong to no item of the document, and a callback that reports success for a file that is already gone would be wrong. As the trim spares that file and the return value still depends on `saved` alone, the meaning of `iconLoadCallback` is unchanged for its callers.

Two situations must lead to no removal at all. The first is a `cachePath` outside the icon cache folder: the function takes any path, and the limit has no business in another folder. The second is a missing shared grid or an empty item list, because then there is no knowledge of which icons are in use. I check with `hasSharedAppsGrid()` first, because `sharedAppsGrid()` would create a grid just to answer the question.

I use two figures, 32 MB as the limit and 24 MB as the target once the limit is passed. With a single figure, a full folder would be trimmed by one or two files after nearly each download, and each time the in-use names would have to be worked out again. The gap of 8 MB makes that rare. The folder is still listed after each stored icon, which is a modest cost next to the download that came before it. The names in use are computed only once the total is over the limit.

Take a folder with 33,500,000 bytes, of which 4,000,000 belong to the current document and the rest are 590 stale icons of 50,000 bytes each. A new icon of 60,000 bytes arrives. Under the present lines it is written and the folder stands at 33,560,000 bytes, with all 590 stale files still in it. Under the new lines that total is above 33,554,432, so the oldest stale icons go until the total is at most 25,165,824. That takes 168 files and leaves 25,160,000 bytes, with the document's icons and the new one untouched.

Now take a folder of 2,000,000 bytes and the same new icon. The present lines leave 2,060,000 bytes there, and so do the new lines, because the total is far below the limit and the function returns before it works out any names. This should be the ordinary case for an app with a moderate catalogue, and it is the reason I expect no existing check on cached icons to behave differently.

Some edge cases remain. If the files in use exceed the limit by themselves, all others go and the folder stays above it, which is better than deleting images that are about to be shown. A file that cannot be measured is left out of the total and never removed. A file that cannot be deleted keeps its share of the total, so the loop moves on to the next one. An icon removed while it is still wanted elsewhere is no loss either, since `getGridImage` treats a missing file as a download when it has a callback.

A test should fill the folder past the limit with sparse files of known modification times, install a shared grid with a document that names one of the oldest, and store one more icon. It should pin down that the named icon and the new one survive, that the oldest of the others are gone and that the newest of them remain. Separate cases should cover an empty item list, a `cachePath` in another folder, and a lookup through `getGridImage` that saves an otherwise old icon.

@@ -6,7 +6,8 @@
  * asked for, so they follow both the document and the orientation. Observers are notified before
  * cached bytes are applied, while a document is being applied and once it is in place. Usage time
  * runs beside this: it is kept in UserDefaults, reported in grid requests and reset according to
- * how a grid update ended.
+ * how a grid update ended. The icon cache has a size limit: storing an icon that takes the folder
+ * past it removes the icons unused for longest, except those the current document refers to.
  */
 #include "KxMarketing/Grid/KxAppsGrid.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "KxMarketing/Grid/KxAppsGridGroup.h"
 #include "KxMarketing/Grid/KxAppsGridItem.h"
@@ -51,6 +53,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The icon cache may hold this many bytes. Once it holds more, it is trimmed down to the smaller
+// figure, so that a full cache is not trimmed again after each further icon.
+constexpr std::uintmax_t kMaxIconCacheBytes = 32 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedIconCacheBytes = 24 * 1024 * 1024;
 
 bool newsDebugMode() { return KxNewsState::shared().debugMode(); }
 
@@ -216,6 +223,67 @@
 
     std::vector<Frame> frames_;
 };
+
+// The names, inside the icon cache folder, of the files that the grid's document refers to: the
+// icon of every item and the image of the grid button. The files need not exist.
+std::set<std::string> iconFileNamesInUse(const KxAppsGrid& grid) {
+    std::set<std::string> names;
+    auto add = [&names](const std::optional<std::string>& path) {
+        if (path) names.insert(fs::path(*path).filename().string());
+    };
+    for (const auto& item : grid.allGridItems())
+        if (const auto& url = item->iconURL()) add(KxAppsGrid::imageCachePathForUrl(*url));
+    add(grid.getGridButtonCachedPath());
+    return names;
+}
+
+// Brings the icon cache back under its limit after `storedPath` has been written. The icons unused
+// for longest go first; the stored one and those in use by the shared grid's document stay, even
+// if they exceed the limit by themselves.
+void trimIconCache(const std::string& storedPath) {
+    const fs::path folder = KxAppsGrid::imageCacheFilePath();
+    // The limit belongs to the icon cache alone; a file stored elsewhere trims nothing.
+    if (fs::path(storedPath).parent_path() != folder) return;
+    // Without items nothing tells which icons are in use, so none is removed. The first test keeps
+    // sharedAppsGrid() from creating a grid.
+    if (!KxAppsGrid::hasSharedAppsGrid()) return;
+    const KxAppsGrid& grid = KxAppsGrid::sharedAppsGrid();
+    if (grid.allGridItems().empty()) return;
+
+    struct CachedIcon {
+        fs::path path;
+        std::uintmax_t bytes;
+        fs::file_time_type lastUsed;
+    };
+    std::vector<CachedIcon> icons;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file that cannot be measured is neither counted nor removed.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        // getGridImage() renews this time whenever it finds the icon.
+        const fs::file_time_type lastUsed = it->last_write_time(fileError);
+        if (fileError) continue;
+        icons.push_back(CachedIcon{it->path(), bytes, lastUsed});
+        total += bytes;
+    }
+    if (total <= kMaxIconCacheBytes) return;
+
+    const std::set<std::string> inUse = iconFileNamesInUse(grid);
+    const std::string stored = fs::path(storedPath).filename().string();
+    std::sort(icons.begin(), icons.end(),
+              [](const CachedIcon& a, const CachedIcon& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& icon : icons) {
+        if (total <= kTrimmedIconCacheBytes) break;
+        const std::string name = icon.path.filename().string();
+        if (name == stored || inUse.count(name) != 0) continue;
+        // An icon that cannot be removed still counts, and the next one is tried.
+        if (fs::remove(icon.path, ec)) total -= icon.bytes;
+    }
+}
 
 bool itemsContain(const KxAppsGridGroup& group, const std::function<bool(const KxAppsGridItem&)>& test) {
     for (const auto& item : group.appsGridItems())
@@ -889,7 +957,11 @@
     // Written only if the folder is there, and atomically, so getGridImage() does not find a
     // half-written icon. Either failure ends up in the same variable for the log line below.
     if (saved.hasValue()) saved = foundation::writeFileAtomically(cachePath, *request.receivedData());
-    if (saved.isError()) foundation::Log::write("The grid's icon cannot be cached: " + saved.error().message);
+    if (saved.isError())
+        foundation::Log::write("The grid's icon cannot be cached: " + saved.error().message);
+    else
+        // Never removes the icon just stored, so the result below stays true.
+        trimIconCache(cachePath);
     return saved.hasValue();
 }
 
@@ -920,6 +992,9 @@
     if (!path) return nullptr;
     std::error_code ec;
     if (fs::is_regular_file(*path, ec)) {
+        // Marks the icon as used now, which is what trimIconCache() goes by. A failure is ignored:
+        // the icon then only looks older than it is.
+        fs::last_write_time(*path, fs::file_time_type::clock::now(), ec);
         sharedAppsGrid().setGridImageExistsOnDisk(true);
         return readImageFromDisk ? KxAppsGridDisplay::shared()->imageWithContentsOfFile(*path) : nullptr;
     }
